The engine benchmarks do not show what MIDI inside a sounding block costs. The one benchmark that feeds a MIDI list in applies it with a zero-length render, so it measures intake without producing any samples. A host playing fast notes or a pitch-bend sweep places events all through a block, which the engine has to render in short pieces.

Please add benchmarks for blocks with pitch bends and with notes at offsets inside them. Include a baseline without events and sparse and dense cases, labelled by frames and events. The dense intake benchmark should keep measuring the same 64 messages.

The only benchmark that feeds a VstEvents list to the engine is BM_IntakeDenseBlock. It builds 64 records, hands them to processMidiEvents, and then calls render with a count of 0 to empty the queue. That is a good measure of intake and of applying events, but no sample is produced in the loop. The offsets the records carry, from 0 up to 504, therefore have no audio to divide.

That division is what a real host causes. The engine applies queued events at their sample offsets, so an event in the middle of a block ends one run of samples and begins another. Each run probably pays some fixed cost for reading gains and envelope rates and for setting up the filter. If that cost grows, the present registrations give little chance of noticing it, because their names and the file's opening comment speak of held voices, voices struck once per block, idle and silent cases, and pure intake.

I want two measurements, because two different things happen inside a busy block. Pitch bends divide the block but leave the set of sounding voices alone, so they isolate the cost of short runs. Notes divide the block and also start and release voices. Mixing both into one benchmark would give a number that cannot be attributed to either.

For the bends I hold nine voices on program 0, pre-roll, and then send the same list before every block. The bend count is the second benchmark argument, and 0 is one of its values. With a count of 0 the list is empty and the block is undivided, so the baseline goes through exactly the same loop as the divided cases. Comparing against BM_NineVoices would be less exact, since that benchmark is registered separately and need not call the intake function.

The counts need some care. SynthEngine already works through a block in stretches of at most 128 samples (kChunkFrames), so eight bends spread over 1024 frames would fall on boundaries that exist anyway and would show almost nothing. Sixteen bends give runs of 64 samples and sixty-four give runs of 16, and both are shorter than the engine's own stretch. I therefore register 0, 16 and 64 for the bends.

Sixty-four is also the engine's event capacity, so the dense case fills the queue if each message queues a single event. That is probably so for a bend, and for a note-off whose note is held by one voice. I name the number kDenseEvents and take it from SynthEngine::kEventCapacity instead of writing 64 in several places. If the capacity changes one day, the dense cases follow it and still mean a full queue.

The offsets come from i * frames / count. With 1024 frames and 64 events, event 1 lands at sample 16 and event 63 at sample 1008, so all offsets lie inside the block. With 16 events, event 1 lands at 64 and event 15 at 960. The first event is always at offset 0, which is why a count of N gives N runs and not N + 1. A count of 0 never reaches the division, because the loop that computes it does not execute.

For the notes I alternate note-on and note-off, with each pair using one note number. In the dense case event 10 is a note-on of note 41 at sample 160, and event 11 is its note-off at sample 176. Every note started in a block is also released in it, so the list can be sent again for every iteration without leaving keys held. This works because both registered counts, 16 and 64, are even. The note numbers run from 36 to 67 at most, inside the range the note table covers.

The note benchmark cannot honestly report a time per voice and sample. Voices are attacking, releasing and being taken over while it runs, so no fixed voice count would be right. I pass 0 voices to report, which leaves the realtime figure, and I say so in the comment above the function. The bend benchmark holds its nine voices throughout, so it passes 9 and its per-voice figure can be compared between event counts.

Both new benchmarks need the same kind of host list that BM_IntakeDenseBlock assembles by hand: records, a pointer vector, a byte buffer sized from offsetof(VstEvents, events), and a header written into that buffer. Copying that twice more would triple the fiddliest code in the function. I move it into a small MidiBlock type that owns the records and the buffer and has one function to fill in a message. The separate pointer vector goes away, because the record addresses can be written straight into the list's slots.

Calling pitchBend and noteOn on the engine directly would avoid the list altogether. I prefer the list, because a host delivers events that way and the measured block then includes both intake and rendering. Rig gets an overload of block that takes the event list, passes it to processMidiEvents and then renders. That fixes the order in one place: the events go in before the render their offsets refer to.

MidiBlock stores addresses of its own records inside its buffer, so a copied object would point at the records of the one it was copied from. I delete the copy operations for that reason. The member order matters as well: the buffer's size is computed from records.size(), so records has to be declared first. Both vectors are value-initialised, which keeps flags, note length and the other unused fields at zero, just as the explicit VstMidiEvent{} assignment does today.

The intake benchmark must keep its meaning, or old numbers stop being comparable. I keep its formula for kind, offset, note and value. Message 2, for example, is 0x80 at offset 16 with note 50 and value 100 both before and after, and message 3 is 0xE0 at offset 24 with data bytes 57 and 64. The items-processed count remains 64 per iteration, the render length remains 0, and the benchmark keeps its name.

There are no assertions to write here, so the check is a run of the binary. The new entries should appear with frames and events in their names, because two bare numbers in a row would be easy to misread. The bend entry with 0 events should come out close to the plain nine-voice entry at 1024 frames. Before trusting the dense figures, it is also worth confirming once that queuedEventCount reaches 64 after the bend list is taken in, since a dropped event would make the block look cheaper than it is.

@@ -1,7 +1,7 @@
 // Cost of the synthesis engine on one core: nine sounding voices (held, and struck anew
 // every block), one voice, an idle engine, nine voices held at sustain level 0 (with and
-// without the denormal guard), short and long blocks, and the intake of a dense MIDI
-// block.
+// without the denormal guard), short and long blocks, blocks divided by pitch bends and
+// by notes at offsets inside them, and the intake of a dense MIDI block.
 //
 //   build/<dir>/quindle_bench --benchmark_counters_tabular=true
 //
@@ -9,6 +9,8 @@
 // many seconds of audio one second of processing yields at 44.1 kHz.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,38 @@
 
 constexpr float kSampleRate = 44100.0f;
 constexpr std::int32_t kPreRollBlocks = 64;
+// As many messages as the engine's event queue has places.
+constexpr std::int32_t kDenseEvents = SynthEngine::kEventCapacity;
+
+// A host's event list of `count` MIDI messages. The list points into `records`, so a
+// block is not copied.
+struct MidiBlock {
+  std::vector<VstMidiEvent> records;
+  std::vector<unsigned char> storage;  // the VstEvents header and its `count` pointers
+
+  explicit MidiBlock(std::int32_t count)
+      : records(static_cast<std::size_t>(count)),
+        storage(offsetof(VstEvents, events) + records.size() * sizeof(VstEvent*)) {
+    list()->numEvents = count;
+    VstEvent** slots = list()->events;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      records[i].type = kVstMidiType;
+      records[i].byteSize = sizeof(VstMidiEvent);
+      slots[i] = reinterpret_cast<VstEvent*>(&records[i]);
+    }
+  }
+  MidiBlock(const MidiBlock&) = delete;
+  MidiBlock& operator=(const MidiBlock&) = delete;
+
+  void message(std::int32_t index, std::int32_t offset, int status, int data1, int data2) {
+    VstMidiEvent& e = records[static_cast<std::size_t>(index)];
+    e.deltaFrames = offset;
+    e.midiData[0] = static_cast<char>(status);
+    e.midiData[1] = static_cast<char>(data1);
+    e.midiData[2] = static_cast<char>(data2);
+  }
+  VstEvents* list() { return reinterpret_cast<VstEvents*>(storage.data()); }
+};
 
 struct Rig {
   std::unique_ptr<SynthEngine> engine{new SynthEngine()};
@@ -53,6 +87,11 @@
     engine->render(scratch.data(), output.data(), static_cast<std::int32_t>(output.size()));
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
+  }
+  // As a host drives it: the events first, then the block their offsets refer to.
+  void block(const VstEvents* events) {
+    processMidiEvents(*engine, events);
+    block();
   }
   void preRoll() {
     for (std::int32_t i = 0; i < kPreRollBlocks * 1024 / static_cast<std::int32_t>(output.size()); ++i) block();
@@ -96,6 +135,37 @@
     rig.block();
   }
   report(state, 9, frames);
+}
+
+// Nine held voices with pitch bends spread evenly over the block: the voices stay the
+// same, the block is rendered in pieces of frames / events samples. Without events this
+// is the undivided block to compare with.
+void BM_NineVoicesBent(benchmark::State& state) {
+  const std::int32_t frames = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t count = static_cast<std::int32_t>(state.range(1));
+  Rig rig(0, frames);
+  MidiBlock midi(count);
+  for (std::int32_t i = 0; i < count; ++i) midi.message(i, i * frames / count, 0xE0, 0, 48 + i % 32);
+  rig.play(9);
+  rig.preRoll();
+  DenormalGuard guard;
+  for (auto _ : state) rig.block(midi.list());
+  report(state, 9, frames);
+}
+
+// A fast run of notes inside the block, each released before the next one starts (an
+// even number of events). The number of sounding voices varies, so only the realtime
+// counter is reported.
+void BM_NotesInBlock(benchmark::State& state) {
+  const std::int32_t frames = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t count = static_cast<std::int32_t>(state.range(1));
+  Rig rig(0, frames);
+  MidiBlock midi(count);
+  for (std::int32_t i = 0; i < count; ++i)
+    midi.message(i, i * frames / count, i % 2 == 0 ? 0x90 : 0x80, 36 + i / 2, 100);
+  DenormalGuard guard;
+  for (auto _ : state) rig.block(midi.list());
+  report(state, 0, frames);
 }
 
 // Nine voices held at sustain level 0: the carrier is silent and the low-pass state
@@ -118,35 +188,22 @@
 void BM_SustainZeroGuarded(benchmark::State& state) { sustainZero(state, true); }
 void BM_SustainZeroUnguarded(benchmark::State& state) { sustainZero(state, false); }
 
-// A dense block of MIDI: 64 events (note-ons, note-offs, bends), taken in and applied
-// (a zero-length render empties the queue).
+// A dense block of MIDI: kDenseEvents events (note-ons, note-offs, bends), taken in and
+// applied (a zero-length render empties the queue).
 void BM_IntakeDenseBlock(benchmark::State& state) {
   Rig rig(0, 1);
-  std::vector<VstMidiEvent> records(64);
-  std::vector<VstEvent*> pointers;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    VstMidiEvent& e = records[i];
-    e = VstMidiEvent{};
-    e.type = kVstMidiType;
-    e.byteSize = sizeof e;
-    e.deltaFrames = static_cast<VstInt32>(i * 8);
-    const int kind = static_cast<int>(i % 4);
-    e.midiData[0] = static_cast<char>(kind == 3 ? 0xE0 : kind == 2 ? 0x80 : 0x90);
-    e.midiData[1] = static_cast<char>(36 + (i * 7) % 60);
-    e.midiData[2] = static_cast<char>(kind == 3 ? 64 : 100);
-  }
-  for (VstMidiEvent& e : records) pointers.push_back(reinterpret_cast<VstEvent*>(&e));
-  std::vector<unsigned char> storage(offsetof(VstEvents, events) + pointers.size() * sizeof(VstEvent*));
-  VstEvents* list = reinterpret_cast<VstEvents*>(storage.data());
-  list->numEvents = static_cast<VstInt32>(pointers.size());
-  VstEvent** slots = list->events;
-  for (std::size_t i = 0; i < pointers.size(); ++i) slots[i] = pointers[i];
+  MidiBlock midi(kDenseEvents);
+  for (std::int32_t i = 0; i < kDenseEvents; ++i) {
+    const std::int32_t kind = i % 4;
+    const int status = kind == 3 ? 0xE0 : kind == 2 ? 0x80 : 0x90;
+    midi.message(i, i * 8, status, 36 + (i * 7) % 60, kind == 3 ? 64 : 100);
+  }
   float out[1] = {};
   for (auto _ : state) {
-    processMidiEvents(*rig.engine, list);
+    processMidiEvents(*rig.engine, midi.list());
     rig.engine->render(rig.scratch.data(), out, 0);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDenseEvents));
 }
 
 }  // namespace
@@ -154,6 +211,13 @@
 BENCHMARK(BM_NineVoices)->Arg(32)->Arg(1024);
 BENCHMARK(BM_NineVoicesFmClassic)->Arg(1024);
 BENCHMARK(BM_NineVoicesRestruck)->Arg(1024);
+// 16 and 64 events make pieces shorter than the engine's own stretch of kChunkFrames.
+BENCHMARK(BM_NineVoicesBent)
+    ->ArgNames({"frames", "events"})
+    ->Args({1024, 0})
+    ->Args({1024, 16})
+    ->Args({1024, kDenseEvents});
+BENCHMARK(BM_NotesInBlock)->ArgNames({"frames", "events"})->Args({1024, 16})->Args({1024, kDenseEvents});
 BENCHMARK(BM_OneVoice)->Arg(32)->Arg(1024);
 BENCHMARK(BM_Idle)->Arg(1024);
 BENCHMARK(BM_SustainZeroGuarded)->Arg(1024);
